When a live link test fails, the log gives too little to work with. A missed time limit in the command and delay tests does not say how long the call took. A fault on the command port ends the transaction without naming the fault. The state of the link, its port and the bytes exchanged is destroyed in `cleanup()` unseen. A failed test should leave all of this in the log in readable, bounded form, and a port that fails to open in `init()` should be reported there with its reason. Every existing check must stay as strict.

The fixture builds a `FakeDeviceScope`, a `LiveLink` and a `LinkSpy` for each test, and `cleanup()` throws them away again without looking at them. When a check fails, Qt Test prints that check and its location, and then the evidence is gone. For this fixture that is a real loss, because a wrong value in the link is usually the result of bytes that went through some time before the check.

The time checks show the same gap on a smaller scale. `QVERIFY(t.elapsed() >= 500)` reports only that the expression was false. Whether the call came back after 3 ms or after 499 ms points to very different causes: no wait at all in the first case, a rounding matter in the second. The upper bounds of 1000 ms and 400 ms have the same problem, since a slightly loaded machine and a hanging wait look alike.

The command port is quieter still. Its `onError` handler receives a `PortError` that carries a code and a message, ignores it and sets `caAbort`. What then leaves the port object is a `SilentAbort`, whose text is just "Operation aborted". If `setActive(true)` fails in `commandPort()`, or an operation fails in the middle of a transaction, the `PortError` that carries the reason has already been dropped.

`init()` has a similar blind spot. `openPort()` never throws and never shows a message by design, and it keeps the reason in `lastOpenFailure()`. If the open fails, the test body runs against a closed port and fails somewhere later on an unrelated value. I want `init()` to check `portOpen()` and give the kept reason as the message. The fake device opens successfully unless `failOpen` is set, and a fresh one is made just before, so this check holds today.

For the state itself, the right moment is the start of `cleanup()`, guarded by `QTest::currentTestFailed()`. At that point the command port, the spy, the link and the fake device all still exist. The alternative is to put a message on each individual check, but that would bloat every test and still show only what its author thought of. A single report in `cleanup()` serves each test of the class, including ones written later, and costs a passing test nothing but one condition.

The report should hold what the link already offers through its public accessors: whether the port is open and why it last failed to open, whether the link is up, the model, the last count, missed ticks, the next interval, which steps are running and the four frame counters. From the test side it adds the unread input of the device, what the device was sent and what the spy wrote down. With decoded and acknowledged counts next to the list of writes, a missing Y or a surplus A can be read off directly.

Bytes need some care to be readable. A command is 0x02, a letter, three parameter bytes and 0x03, so printing it as a plain string would break at the first zero byte. I keep printable characters as they are and escape the rest with a backslash. `CmdK` then reads as `\x02K\x00\x00\x00\x03`, and `kFrame` reads as `11234;002\r\n` on one line. Angle brackets around the codes would look nicer, but a valid frame character lies in 0x30..0x3F, and that range includes both brackets. The backslash is outside it, and a literal backslash is itself written in hex, so the text stays unambiguous.

The report must also stay bounded. The spy writes at least three entries for each update, so a burst of some thousands of frames would otherwise bury the failure it is meant to explain. I show the last 20 entries of a list and the last 100 bytes of a buffer, each preceded by the full size. For a list of 32000 writes the line says 32000 in all and then gives the final 20. The end is the useful part, because it is closest to the moment of failure, and the total still shows whether the number itself is off.

For the time limits I read the timer once into `ms` and use that value for both the condition and the message. Reading it again for the message could print a number that does not match the verdict. Suppose the echoed transaction returns after 480 ms. Today the log says that `t.elapsed() >= 500` returned FALSE and leaves it there. With the single reading it says that `ms >= 500` returned FALSE and adds that the call took 480 ms. At 520 ms both forms pass in the same way.

The single reading does not loosen anything. In the echo test it is taken straight after the transaction, where the lower bound is read now, and both bounds keep their numbers. The upper bound is now judged on that same value instead of one read a moment later, a difference of next to nothing. In the test without an echo I leave the reading after the check on the three writes, so the 1500 ms bound is judged at the same point as before.

In the delay test I move the reading up, directly behind `delay(150)`, so that the check on `fired` can carry it too. A 20 ms timer that did not fire means one thing if the delay lasted 5 ms and another if it lasted 150 ms and handled no events. The lower bound remains safe there: the timer starts before the call, and `delay` promises to return only after its time has passed on the monotonic clock.

The handler of the command port keeps setting `caAbort`, so a transaction on a failing port still ends in `SilentAbort` and what the tests expect of it is unaffected. It only writes the message and the code first. A test that closes the port on purpose will therefore show one such line even when it passes, which I accept because the line is true and short. The comment above `commandPort()` says that faults end the transaction silently, so it has to be reworded.

I use `qInfo` for all of this instead of `qWarning`. These lines accompany a failure that has already been recorded and are not findings of their own, and a run that is set to fail on warnings should not trip over the deliberate fault on the command port. `qInfo` goes to the same test log.

There is no sensible automatic test for a failure report inside the suite that produces it, since it would need a test that fails. What I would check by hand is one deliberately wrong expectation in a frame test and one impossible time limit: the first should give the complete report before the objects are released, and the second should state the measured milliseconds as well. Apart from that, the existing checks, with their limits unchanged, are what must keep passing.

@@ -25,6 +25,48 @@
 
 const QByteArray kFrame = "11234;002\r\n";  // 1.234 V
 const QByteArray kFrame2 = "12345;002\r\n"; // 2.345 V
+
+// How much of a long list or buffer the report of a failed test shows, counted from its end.
+constexpr int kReportedEntries = 20;
+constexpr int kReportedBytes = 100;
+
+// Bytes for the test log: printable characters as they are, all others escaped with a
+// backslash (which no frame contains, unlike brackets).
+QString readable(const QByteArray& bytes) {
+    QString out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += QStringLiteral("\\r");
+        else if (c == '\n')
+            out += QStringLiteral("\\n");
+        else if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The size of a buffer and its end.
+QString lastBytes(const QByteArray& bytes) {
+    return QStringLiteral("%1 in all, ending in \"%2\"")
+        .arg(bytes.size())
+        .arg(readable(bytes.right(kReportedBytes)));
+}
+
+// The size of a list and its last entries, in one line.
+QString lastEntries(const QStringList& entries) {
+    const QStringList shown = entries.mid(qMax<qsizetype>(0, entries.size() - kReportedEntries));
+    return QStringLiteral("%1 in all, the last %2: %3")
+        .arg(entries.size())
+        .arg(shown.size())
+        .arg(shown.join(QStringLiteral(" | ")));
+}
+
+// The message of a time check that failed.
+QString elapsedText(qint64 ms) {
+    return QStringLiteral("took %1 ms").arg(ms);
+}
 
 } // namespace
 
@@ -38,8 +80,12 @@
         link->setClock(&clock);
         link->setDeviceName(QStringLiteral("/dev/fake"));
         link->openPort();
+        // openPort keeps a failure to itself; without the port every later check misleads.
+        QVERIFY2(link->portOpen(), qPrintable(link->lastOpenFailure()));
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            reportState(); // while everything still exists
         m_commandPort.reset();
         spy.reset();
         link.reset();
@@ -82,12 +128,37 @@
     std::unique_ptr<LinkSpy> spy;
     FakeClock clock;
     FakeDevice& dev() { return *fake->device; }
+    // Writes to the test log what the link, the device and the spy hold after a failure: a
+    // failed check names one value, its cause is mostly in the bytes that went before.
+    void reportState() {
+        qInfo("port %s, device opened %d times, last open failure \"%s\"",
+              link->portOpen() ? "open" : "closed", dev().opens,
+              qPrintable(link->lastOpenFailure()));
+        qInfo("link %s, model %d, last count %d", link->connected() ? "up" : "down",
+              link->meterModel(), link->reading().count);
+        qInfo("missed ticks %d, next interval %d ms, reading since tick: %s",
+              link->missedTicks(), link->tickInterval(), link->readingSinceTick() ? "yes" : "no");
+        qInfo("steps running: receive %s, tick %s", link->receiveStepRunning() ? "yes" : "no",
+              link->tickStepRunning() ? "yes" : "no");
+        qInfo("frames: %lld decoded, %lld acknowledged, %lld rejected, %lld dropped",
+              link->framesDecoded(), link->framesAcknowledged(), link->framesRejected(),
+              link->framesDropped());
+        qInfo("bytes pending in the link: %s", qPrintable(lastBytes(link->pendingBytes())));
+        qInfo("bytes unread on the device: %s", qPrintable(lastBytes(dev().input)));
+        QStringList writes;
+        for (const QByteArray& bytes : dev().writes)
+            writes << readable(bytes);
+        qInfo("writes to the device: %s", qPrintable(lastEntries(writes)));
+        qInfo("calls of the spy: %s", qPrintable(lastEntries(spy->calls)));
+    }
     // A port of its own on the meter's device, for command transactions; the live link lets
-    // go of the device first. Port faults end the transaction silently.
+    // go of the device first. Port faults end the transaction with a SilentAbort, which does
+    // not say why: the test log does.
     MeterPort& commandPort() {
         link->closePort();
         m_commandPort = std::make_unique<MeterPort>();
-        m_commandPort->onError = [](MeterPort*, const PortError&, PortErrorAction& action) {
+        m_commandPort->onError = [](MeterPort*, const PortError& error, PortErrorAction& action) {
+            qInfo("command port: %s (code %d)", qPrintable(error.message), error.code);
             action = caAbort;
         };
         m_commandPort->setDeviceName(QStringLiteral("/dev/fake"));
@@ -449,8 +520,9 @@
     QElapsedTimer t;
     t.start();
     QVERIFY(sendCommand(port, MeterCommand('C')));
-    QVERIFY(t.elapsed() >= 500);
-    QVERIFY(t.elapsed() < 1000);
+    const qint64 ms = t.elapsed();
+    QVERIFY2(ms >= 500, qPrintable(elapsedText(ms)));
+    QVERIFY2(ms < 1000, qPrintable(elapsedText(ms)));
     QCOMPARE(dev().writes.size(), 1); // the junk was cleared first
 }
 
@@ -461,7 +533,8 @@
     dev().input = "";
     QVERIFY(!sendCommand(port, MeterCommand('P')));
     QCOMPARE(dev().writes.size(), 3);
-    QVERIFY(t.elapsed() >= 1500);
+    const qint64 ms = t.elapsed();
+    QVERIFY2(ms >= 1500, qPrintable(elapsedText(ms)));
     // A wrong answer counts as no echo; extra bytes after the first six stay waiting.
     dev().writes.clear();
     dev().echo = true;
@@ -490,9 +563,10 @@
     QElapsedTimer t;
     t.start();
     delay(150);
-    QVERIFY(fired);
-    QVERIFY(t.elapsed() >= 150);
-    QVERIFY(t.elapsed() < 400);
+    const qint64 ms = t.elapsed();
+    QVERIFY2(fired, qPrintable(elapsedText(ms)));
+    QVERIFY2(ms >= 150, qPrintable(elapsedText(ms)));
+    QVERIFY2(ms < 400, qPrintable(elapsedText(ms)));
 }
 
 QTEST_GUILESS_MAIN(TestLiveLink)
